The address fuzz harness gives up on any input that has no scheme or host, so most generated text never reaches the encoder checks. Such text should also be tried as the path of well-formed addresses. The harness should confirm that these are accepted, that the encoder leaves out user information and the usual http and https ports, and that it keeps an unusual port.

The harness turns the whole input into one address and passes it to TUrlCoder::ShortenRequest. When that throws std::runtime_error, the function returns 0 and checks nothing more. Refusing a text without "://" or a host is correct behaviour, but arbitrary bytes rarely contain both, so the fuzzer probably spends most of its inputs on the early return. The header also promises that Encode leaves out user information and drops the port only when it is the scheme's usual one. An input with a port or user information appears only when the fuzzer happens to build one, and even then the harness has no independent record of what the start of the result should be.

I will keep the raw input as it is, because refusal and odd hosts are still worth exercising, and also place the same text after a few fixed starts. The existing checks move unchanged into CheckAddress, which takes an address and returns whether it was accepted, so both kinds of address go through identical checks. Prepending a scheme only to refused inputs would be cheaper, but accepted inputs would then skip the port and user information cases. Drawing the start from the first bytes with Fuzz::TReader is another option, but it would change how existing corpus inputs are read, and each input would try only one start.

Take the input "a b". Today ShortenRequest throws for it and the run ends there. With the new harness that refusal still happens, but the text is then also tried as "https://s.example:443/a b". This must be accepted, and its encoded form must start with "https://s.example/". After "https://s.example:8443/" the same text must give a result that still starts with "https://s.example:8443/", because 8443 is not the usual https port. For "https://user@s.example/" the "user@" part must be gone.

Each fixed start ends in "/", so whatever the input holds, including "@", ":" or "#", comes after the host and must not alter it. The fixed starts contain no "%", so decoding should leave them alone, and a malformed escape in the input can only drop characters from the escape onwards. An empty input simply gives the bare starts. The stability check at the end skips authorities containing "%", ":" or "@". It therefore runs for the three starts whose port or user information is dropped, and is skipped for the one that keeps 8443.

Refusal needs care, because a composed address that is turned away would otherwise end its checks silently. That is why CheckAddress returns false from the catch block and the caller treats false as a failed property, while the raw input may still be refused freely. Each input now costs five passes instead of at most one. I accept that, since the work is only string handling and far more of it reaches the encoder.

@@ -6,16 +6,15 @@
 
 #include <stdexcept>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks what holds for any address. False when the address is refused.
+static bool CheckAddress(const QString& address)
 {
-    Fuzz::EnsureApplication(Fuzz::TApp::Core);
-    const QString address = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString decoded = TUrlCoder::Decode(address);
     QString once;
     try {
         once = TUrlCoder::ShortenRequest(QStringLiteral("https://s.example"), address);
     } catch (const std::runtime_error&) {
-        return 0; // no scheme or no host: refused with an error
+        return false; // no scheme or no host: refused with an error
     }
     const QString encoded = TUrlCoder::Encode(decoded);
     // The request carries the encoded address, with the characters that would end the service's
@@ -41,5 +40,38 @@
     if (!authority.mid(authority.indexOf(QLatin1String("://")) + 3)
              .contains(QRegularExpression(QStringLiteral("[%:@]"))))
         Fuzz::Check(TUrlCoder::Encode(TUrlCoder::Decode(encoded)) == encoded, "encoding is stable", encoded);
+    return true;
+}
+
+// Most inputs have no scheme or host and are refused. Behind a known start the same text is a
+// path, and what the encoder has to make of that start is known too.
+static void CheckAsPath(const QString& text)
+{
+    struct TStart
+    {
+        const char* given;
+        const char* kept;
+    };
+    static const TStart starts[] = {
+        {"http://s.example:80/", "http://s.example/"},
+        {"https://s.example:443/", "https://s.example/"},
+        {"https://s.example:8443/", "https://s.example:8443/"},
+        {"https://user@s.example/", "https://s.example/"},
+    };
+    for (const TStart& start : starts) {
+        const QString address = QString::fromLatin1(start.given) + text;
+        Fuzz::Check(CheckAddress(address), "an address with scheme and host is accepted", address);
+        const QString encoded = TUrlCoder::Encode(TUrlCoder::Decode(address));
+        Fuzz::Check(encoded.startsWith(QLatin1String(start.kept)),
+                    "user information and the usual port are left out, another port is kept", encoded);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fuzz::EnsureApplication(Fuzz::TApp::Core);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckAddress(text); // may be refused
+    CheckAsPath(text);
     return 0;
 }
